The page's state query tells a script that a full-screen ad covers the game, but nothing more about that ad. A browser test cannot tell an interstitial from a rewarded video or a placement, and has to guess when the ad will accept being closed. The query should also report which kind of ad is up, whether it may be closed yet, and how long until it may.

At present rollway_state reduces the ad to one number. It asks testAds().showing() for the shown ad, tests the returned pointer against null, and writes fullScreenAd as 1 or 0. The object behind that pointer already holds what a script needs: FullScreen carries kind, elapsed, closableAfter and a closable() test. All of that is dropped at this line, so a script that wants to dismiss an ad must either sleep for a fixed time or keep trying to close it. TestAdNetwork::Close() returns false while the ad may not close yet, so an early attempt achieves nothing.

I want the query to report these facts next to fullScreenAd, which keeps its name and its 1 or 0 because existing scripts may depend on it. The new fields are adKind, adClosable and adClosableInSeconds. The ad pointer is read once into a local, so the four fields describe the same ad. It is used only within this call and is not stored, which matters because the ad can be gone by the next query.

FullScreen also offers secondsLeft(), but its comment says that it gives the countdown that matters now, and that need not be the wait until closing. I therefore compute the wait from closableAfter and elapsed, the same two values that closable() compares. I keep adClosable as a separate field because seconds are probably printed with a fixed number of decimals, so a tiny remaining wait could read as zero just before closable() turns true. A script should wait on the flag and use the seconds to choose how long to sleep.

Take an interstitial with closableAfter 2 and elapsed 0.5. Today the query says only that fullScreenAd is 1. With the new fields it also gives adKind "interstitial", adClosable 0 and an adClosableInSeconds of 1.5. At elapsed 3 the same ad gives adClosable 1 and 0 seconds, because the helper returns 0 once closable() is true and so never goes negative. With no ad up, fullScreenAd stays 0, adKind is "none", adClosable is 0 and the seconds are -1, which cannot be confused with an ad that is ready to close. These seconds are real time: the network counts its ads in unscaled seconds, so the wait runs down even when timeScale is 0.

The comment above rollway_state lists what the query returns, so it has to describe the new values too. A test should check the values without an ad, then open an ad of each kind and check its name. It should also follow one ad across the moment when it becomes closable, checking that adClosable changes from 0 to 1 and that the seconds stop at 0. Finally, it should check that fullScreenAd still reads 1 while the ad is up, whether or not it may be closed.

@@ -214,11 +214,34 @@
     out += "\",";
 }
 
+// The state query's name for the kind of a shown full-screen ad; "none" when there is none.
+std::string_view AdKindName(const platform::TestAdNetwork::FullScreen* ad) {
+    using Kind = platform::TestAdNetwork::Kind;
+    if (!ad) return "none";
+    switch (ad->kind) {
+        case Kind::Interstitial:
+            return "interstitial";
+        case Kind::RewardedVideo:
+            return "rewardedVideo";
+        case Kind::Placement:
+            return "placement";
+    }
+    return "none";
+}
+
+// Real seconds until a shown full-screen ad may be closed: 0 once it may, -1 when there is none.
+double SecondsUntilClosable(const platform::TestAdNetwork::FullScreen* ad) {
+    if (!ad) return -1;
+    return ad->closable() ? 0 : static_cast<double>(ad->closableAfter - ad->elapsed);
+}
+
 }  // namespace
 
 // The state query: scene, game state, level, lane (-1 left, 0 middle, 1 right), coins, the
 // character screen's centred character, frame, time scale (0 while a dialog is open), whether a
-// full-screen ad covers the game, the height of the band a shown banner takes at the bottom and
+// full-screen ad covers the game, that ad's kind ("none" without one), whether it may be closed
+// yet and the real seconds until it may (0 once it may, -1 without an ad),
+// the height of the band a shown banner takes at the bottom and
 // of the one the screens lay out above (kept for a banner from the first frame; pixels), the
 // screen's size and its safe-area insets (pixels the screens keep clear of at each edge), when
 // the game first stepped and when its first frame was shown (milliseconds since navigation), and
@@ -237,7 +260,11 @@
     AppendField(out, "coins", static_cast<long>(game.coins));
     AppendField(out, "frame", game.frame);
     AppendField(out, "timeScale", static_cast<double>(game.timeScale));
-    AppendField(out, "fullScreenAd", static_cast<long>(app.engine->testAds().showing() ? 1 : 0));
+    const platform::TestAdNetwork::FullScreen* ad = app.engine->testAds().showing();
+    AppendField(out, "fullScreenAd", static_cast<long>(ad ? 1 : 0));
+    AppendField(out, "adKind", AdKindName(ad));
+    AppendField(out, "adClosable", static_cast<long>(ad && ad->closable() ? 1 : 0));
+    AppendField(out, "adClosableInSeconds", SecondsUntilClosable(ad));
     AppendField(out, "bannerBand",
                 static_cast<double>(app.engine->ads().bannerArea(app.engine->screen()).yMax()));
     AppendField(
